The scene tests that check draw order spell out each expected order as a vector of item addresses, and most clear the record of drawn items by hand before the next pass. The order under test is hard to pick out, and a forgotten clear would make the following check compare the wrong items. The runs with 1000 and 1001 sprites check only the count, the first item and the last. Let these tests state each order briefly by index, without separate clearing, and check the whole order in both large sprite runs. No existing check may be lost.

The draw-order tests all work the same way: a pass runs, the registered drawers push each item's address into `drawn`, and the test compares `drawn` with a hand-written `std::vector<const void*>`. The facts that matter in such a line are the list and the indices, for example walls 3, 2, 1, 0. Today they sit inside a cast-like vector type and a repeated `&glwalls.items[...]`. The test for solid walls shortens this with a local pointer `w`, and the first sprite check does so with `s`, so the same idea is already written in three ways.

The second repetition is `drawn.clear()`. It stands between one comparison and the next pass in the wall tests, and at the start of each round of the large sprite loop. Nothing ties it to the comparison before it. If someone adds a pass and forgets the clear, the next comparison sees the old items followed by the new ones, and the failure points at the scene instead of the test.

I give the fixture two small helpers. `Items` takes one of the draw lists and a vector of indices and returns the addresses in that order. `TakeDrawn` returns what has been recorded and leaves `drawn` empty, through `std::exchange`. A check then reads as `EXPECT_EQ(TakeDrawn(), Items(glwalls, {3, 2, 1, 0}))`, and the clearing cannot be separated from the comparison. `Items` is a template over `gldrawlist_t<T>`, because walls, flats and sprites are three instances of that one struct. A macro or one helper per list would only move the repetition.

`TakeDrawn` deliberately leaves `secondpasses` alone. The test of the farthest group compares that vector once after two calls of `glh_DrawWalls` and expects four false values followed by three true ones, so the flags have to accumulate across the two passes. Clearing both vectors together looks tidier, but it would break that check. The comparisons of `secondpasses` therefore stay as they are.

The large sprite loop gains more than brevity. With n equal to 1000 the keys are n - i, so item 0 has key 1000 and item 999 has key 1. The present lines confirm that 1000 items are drawn, that item 999 comes first and that item 0 comes last. If items 500 and 501 were drawn in the wrong order, or one middle item were drawn twice in place of another, those lines would still pass. The new lines build the indices 0 to 999 with `std::iota`, reverse them and compare the full sequence, so either fault fails the check.

With n equal to 1001 the indices stay as they are, 0 to 1000, since `glh_DrawSprites` is documented to draw more than 1000 sprites as added. For 1000 or fewer it draws the farthest first within each group, and a larger `scale` is nearer, so the reversed order is the right expectation for a single run of sprites with distinct keys. Comparing whole vectors also covers the size, the first item and the last item, so the separate size assertion and the two branches are no longer needed and no check is lost.

There are two details of lifetime and order to respect. `Items` has to read `list.items` when the check runs, not earlier, because a list can move to a new block while it grows. Every use comes after the items are appended and the pass is drawn, as the present address expressions do. The loop also no longer clears `drawn` at its start, which is safe because the seven-sprite check before it takes its items and each round takes its own.

I keep the local `s` in the sprite test, since the checks that drawing does not spoil the keys still read `s[5].scale` and `s[0].scale`. The local `w` has no other use once the solid wall order is written by index, so it goes. The new calls need `<algorithm>`, `<numeric>` and `<utility>`. Only the tests change, and the orders they expect for walls, flats and the seven sprites are the same indices as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -49,6 +52,15 @@
     glh_NewSprite()->scale = scale;
     glh_AddDrawGroup(GDG_SPRITES, glsprites.count - 1);
   }
+  // What was drawn since the last call, in order.
+  static std::vector<const void*> TakeDrawn() { return std::exchange(drawn, {}); }
+  // The items of a list at the given indices, as the drawers record them.
+  template <typename T>
+  static std::vector<const void*> Items(const gldrawlist_t<T>& list, const std::vector<int32_t>& indices) {
+    std::vector<const void*> items;
+    for (int32_t i : indices) items.push_back(&list.items[i]);
+    return items;
+  }
 };
 
 TEST_F(GLScene, GroupsFollowTheKindsAsTheyAreAppended) {
@@ -116,16 +128,14 @@
   Wall(4);  // walls 2, 3
   // By kind within a group, each kind from the group's last wall back.
   glh_DrawWalls(9, false);
-  EXPECT_EQ(drawn, (std::vector<const void*>{&glwalls.items[3], &glwalls.items[2], &glwalls.items[1], &glwalls.items[0]}));
-  drawn.clear();
+  EXPECT_EQ(TakeDrawn(), Items(glwalls, {3, 2, 1, 0}));
   // Seven kinds: the sky pieces stay out.
   glh_DrawWalls(7, true);
-  EXPECT_EQ(drawn, (std::vector<const void*>{&glwalls.items[3], &glwalls.items[1], &glwalls.items[0]}));
+  EXPECT_EQ(TakeDrawn(), Items(glwalls, {3, 1, 0}));
   EXPECT_EQ(secondpasses, (std::vector<bool>{false, false, false, false, true, true, true}));
-  drawn.clear();
   // From a first kind on: the solid kinds left to their own pass.
   glh_DrawWalls(9, false, GL_LASTSOLIDWALLKIND + 1);
-  EXPECT_EQ(drawn, (std::vector<const void*>{&glwalls.items[2]}));
+  EXPECT_EQ(TakeDrawn(), Items(glwalls, {2}));
 }
 
 TEST_F(GLScene, SolidWallsAndFlatsDrawNearestFirst) {
@@ -143,12 +153,10 @@
   glwalls.items[6].blend = true;  // a translucent middle waits for the second pass
   // In the order the walk added them, group after group, kinds 1 to 5 only.
   glh_DrawSolidWalls();
-  const glwall_t* w = glwalls.items;
-  EXPECT_EQ(drawn, (std::vector<const void*>{&w[0], &w[2], &w[3], &w[5], &w[7]}));
+  EXPECT_EQ(TakeDrawn(), Items(glwalls, {0, 2, 3, 5, 7}));
   EXPECT_EQ(secondpasses, std::vector<bool>(5, false));
-  drawn.clear();
   glh_DrawFlatGroups();
-  EXPECT_EQ(drawn, (std::vector<const void*>{&glflats.items[0], &glflats.items[1], &glflats.items[2]}));
+  EXPECT_EQ(TakeDrawn(), Items(glflats, {0, 1, 2}));
 }
 
 TEST_F(GLScene, SpritesFarthestFirstUnlessThereAreMoreThanAThousand) {
@@ -161,24 +169,21 @@
   const glsprite_t* s = glsprites.items;
   // The later group first; in a group the smallest key first, on equal keys
   // the one nearer the end.
-  EXPECT_EQ(drawn, (std::vector<const void*>{&s[6], &s[4], &s[5], &s[3], &s[1], &s[2], &s[0]}));
+  EXPECT_EQ(TakeDrawn(), Items(glsprites, {6, 4, 5, 3, 1, 2, 0}));
   // Drawing does not spoil the keys.
   EXPECT_EQ(s[5].scale, 2147483647);
   EXPECT_EQ(s[0].scale, 50);
 
   for (int32_t n : {1000, 1001}) {
     glh_StartDrawLists();
-    drawn.clear();
     for (int32_t i = 0; i < n; i++) Sprite(n - i);
     glh_DrawSprites();
-    ASSERT_EQ(drawn.size(), size_t(n));
-    if (n == 1000) {
-      EXPECT_EQ(drawn.front(), &glsprites.items[999]);
-      EXPECT_EQ(drawn.back(), &glsprites.items[0]);
-    } else {
-      EXPECT_EQ(drawn.front(), &glsprites.items[0]);
-      EXPECT_EQ(drawn.back(), &glsprites.items[1000]);
-    }
+    // Exactly 1000 are still sorted, the last one added being the farthest;
+    // with one more they are all drawn as added.
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (n == 1000) std::reverse(order.begin(), order.end());
+    EXPECT_EQ(TakeDrawn(), Items(glsprites, order));
   }
 }
 
